Reading back an OpenXR test run fails badly when the run left damaged output. A log whose final line was cut off makes the log reader throw, so the complete lines before it are lost too. Asking whether a call was made throws if the log holds JSON that is not an object. A picture header with a zero or negative size, two-byte colour values or far more pixels than the file holds can cause an exception, a huge allocation or a nonsensical picture. Keep the complete log lines, ignore non-object lines in the call check, and treat such pictures as missing.

The readers of this class trust the files in the `out` folder more than they should. The runtime writes those files while a session runs, and a session can crash or be killed at any moment. That is precisely when a test author needs the log, so a half-written file should not be what stops the reading. The cases I want to cover are an unfinished last log line, a log line that is JSON but no object, and a picture whose header does not fit an `XrPicture`.

`Log()` passes each non-empty line to `nlohmann::json::parse`, which throws on invalid JSON. Suppose the log holds a complete line `{"call":"xrEndSession"}` followed by `{"fra` with no line break. Today the first line is parsed and stored, then the second one throws, and the caller gets nothing. With the change, the caller gets a list of one element. `Called("xrEndSession")` goes through `Log()`, so it throws today and will answer true.

I don't want to skip every line that fails to parse. A broken line in the middle of the log, or one that ends with its line break, was not simply cut short, and hiding it could cover a fault in the runtime that writes it. So the exception stays for those lines. The distinction is available from the stream: when `std::getline` succeeds but had to stop at the end of the file, `in.eof()` is already true, and this happens only for a last line without a line break. A missing log still gives an empty list.

An unfinished-looking last line may still be whole, because the process can stop between the closing brace and the line break. For that reason I ask `nlohmann::json::accept` first and drop the line only if it is not valid JSON. A log line that is an object cannot become valid JSON by losing its end, since the outer brace is then missing. The cost is that the last line is parsed twice when it has no line break, which does not matter for a test log.

Dropping the fragment has one consequence for checks that a call did not happen, such as the one in `XrFaceTest.cpp` for `xrRequestExitSession`. If the log was cut off inside the very line that names the call, `Called` answers false where it throws today. I accept this, because a fragment is not reliable evidence of anything, and a test that cares whether the run finished should check that separately.

`Called` has a smaller gap of its own. It uses `line.value("call", std::string())`, and `value` throws a type error when the JSON is not an object. A log line consisting of `7` therefore breaks the search, even though such a line plainly names no call. An `is_object()` check in front of it is enough. An object whose `call` is not a string still throws, and I leave that alone because it means the entry itself is wrong.

`Picture()` checks that four header fields can be read and that the magic is `P6`, but it never looks at the numbers. With a size of `-4 2`, the conversion to `std::size_t` produces an enormous count and `resize` throws. With `-2 -2`, the two wrapped factors multiply to 4, so twelve colour bytes are enough for a returned picture whose width is -2. With `0 480`, the result has a height of 480 and no pixels. Under the new check, all three headers give an empty `XrPicture`, which is what this function already returns when the file cannot be read.

The maximum colour value is read and then ignored. Above 255, a binary PPM stores two bytes per value, so a `2 1` picture with maximum 65535 has twelve bytes of colour. The present code reads the first six and returns them as if they were whole values. `rgb` holds single bytes, so I reject such a file instead of converting it. I accept the range from 1 to 255 rather than only 255, because those files do have one byte per value and are read today. The byte after the header also has to be whitespace now, since anything else means that the header is damaged.

The last picture case is a plausible header on a short file. A size of `100000 100000` asks for 30,000,000,000 bytes before `in.read` discovers that they are not there. Checking `in` after the read catches the short file, but only once the memory has been requested. I compare the needed size with the bytes left in the file first. Surplus bytes at the end remain acceptable, as they are now, and the check after the read stays in case the read itself fails.

A test should write small files into `dir() / "out"` and pin down both sides: a cut-off last line is dropped, a whole last line without a line break is kept, and a malformed line with its line break still throws. For pictures, the headers above should each give a width of 0 and an empty `rgb`, while a valid `2 1` file with maximum 255 and six bytes should come back unchanged. The public functions keep their signatures, so the existing tests and the benchmark need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,33 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the header of a binary PPM up to its first colour byte. Gives false for a header that is
+// cut off or damaged, and for a picture that XrPicture cannot hold: one without pixels, or one
+// with two bytes per colour value, which is what a maximum above 255 means.
+bool ReadPictureHeader(std::istream& in, int& width, int& height) {
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> width >> height >> maximum) || magic != "P6") return false;
+    if (width <= 0 || height <= 0) return false;
+    if (maximum <= 0 || maximum > 255) return false;
+    // Skips the single whitespace byte after the header; otherwise every colour value would be
+    // shifted by one byte.
+    return std::isspace(in.get()) != 0;
+}
+
+// The number of bytes from the reading position to the end of the file. The position is kept.
+std::uintmax_t BytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    in.seekg(here);
+    return static_cast<std::uintmax_t>(end - here);
+}
+
+}  // namespace
 
 XrTestRuntime::XrTestRuntime(const std::string& name, nlohmann::json script) : script_(std::move(script)) {
     dir_ = fs::temp_directory_path() / ("velmora-xr-" + name + "-" + std::to_string(getpid()));
@@ -52,9 +81,15 @@
 std::vector<nlohmann::json> XrTestRuntime::Log() const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir_ / "out" / "log.jsonl");
-    // A missing log gives an empty list, while a line that is not valid JSON makes parse throw.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    // A missing log gives an empty list, while a finished line that is not valid JSON makes parse
+    // throw.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The end of the file is reached here only by a last line without its line break. A run
+        // that was stopped while writing leaves such a line cut off; the lines before it count.
+        if (in.eof() && !nlohmann::json::accept(line)) break;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -67,7 +102,8 @@
 
 bool XrTestRuntime::Called(const std::string& call) const {
     for (const auto& line : Log())
-        if (line.value("call", std::string()) == call) return true;
+        // value() throws for JSON that is not an object, and such a line names no call.
+        if (line.is_object() && line.value("call", std::string()) == call) return true;
     return false;
 }
 
@@ -77,13 +113,12 @@
     std::snprintf(name, sizeof name, "%s-%.3f.ppm", eye.c_str(), at);
     XrPicture picture;
     std::ifstream in(dir_ / "out" / name, std::ios::binary);
-    std::string magic;
-    int maximum = 0;
-    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6") return {};
-    // Skips the single whitespace byte after the header; otherwise every colour value would be
-    // shifted by one byte.
-    in.get();
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    if (!ReadPictureHeader(in, picture.width, picture.height)) return {};
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    // Checked before the memory is taken, as a damaged header can ask for far more than the file
+    // holds.
+    if (BytesLeft(in) < size) return {};
+    picture.rgb.resize(size);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     if (!in) return {};
     return picture;
